StrokeStampsFollowTheBrushWidth repeats the same reset, paint and read steps by hand whenever it counts stamps. The two strokes that are too short to stamp also share one count, so a failure does not say which stroke drew. Remove the repetition and give each of those two strokes its own check. Expected stamp numbers and covered cases stay as they are.

The test measures stamps through the renderer's draw call counter, and each measurement takes three steps: call resetStats, call paint, then compare getDrawCalls with a number. This sequence is written out once inside the loop over cases, once for the single point and once for the short strokes. The order matters, because the counter accumulates. The last entry in cases, {1, 3, 3}, leaves the counter at 3, so if the reset before the single point were lost, that check would read 4 instead of 1. Only the copy in the loop has a comment explaining why the reset sits where it does.

The last group has a second weakness. It resets once, paints from world(5, 5) to world(5, 5), then from world(5, 5) to world(5.5f, 5.5f), and compares the total with 0. The first stroke has length zero, and the second is about 0.71 units long. These are different cases: equal ends and nearly equal ends. If the second one wrongly made one stamp, the present check would report 1 against 0 without saying which of the two calls was at fault.

I put the sequence into a local lambda, drawCallsOf, which forwards its arguments to node->paint and returns the count. A generic parameter pack lets the same lambda serve the one-point and two-point forms of paint, so I need no separate helper for each. I considered a method on the fixture, but the counting belongs to this test's subject, and a local lambda keeps it beside the cases that use it. The lambda captures only the node pointer and fetches the renderer itself, so the separate renderer variable is no longer needed in the test body. The explanation of the reset moves to the lambda, where it holds for every measurement.

The expected values do not move. For the entry {40, 35, 4}, the present lines reset the counter after useBrush, paint from world(2, 10) to world(37, 10) and expect 4. The new lines do exactly the same through drawCallsOf, still after useBrush has loaded the picture, and still print the brush width and length on failure. The single point at world(5, 5) still expects 1. For the short strokes, one comparison of a sum with 0 becomes two comparisons with 0. Since the counter is unsigned, a sum of 0 already means that both parts are 0, so the split demands nothing new from the program and only makes a failure precise.

The one thing to be careful about is that nothing may draw between the reset and the read except the paint call being measured. Inside the lambda those three statements are adjacent, and its arguments are plain points that are computed before it runs. No production code has to change, and the test itself pins down the behaviour: the stamp count for each brush width and length, one stamp for a single point, and none for each stroke that is too short.

@@ -97,28 +97,28 @@
     } cases[] = {{40, 35, 4}, {40, 40, 4}, {40, 41, 5}, {8, 9, 5}, {3, 5.5f, 5}, {1, 3, 3}};
     ScribbleNode* node = makeNode();
     ASSERT_TRUE(node->useTarget(targetPath));
-    lace::Renderer* renderer = lace::Renderer::getInstance();
+    // The draw calls of one paint call. The counter is cleared just before it, after any brush has
+    // been loaded, so that it holds only the stamps.
+    const auto drawCallsOf = [node](const auto&... points) {
+        lace::Renderer* renderer = lace::Renderer::getInstance();
+        renderer->resetStats();
+        node->paint(points...);
+        return renderer->getDrawCalls();
+    };
     for (const Case& c : cases) {
         // The width is part of the file name because sprites made from one path share a texture; a
         // reused name could bring back a brush of another width.
         const std::string path = writePicture("brush" + std::to_string(c.brushWidth) + ".png",
                                               solidBrush(c.brushWidth, 4), c.brushWidth, 4);
         ASSERT_TRUE(node->useBrush(path, Scribble::BrushPaint));
-        // The counter is cleared after the brush is loaded, just before the stroke, so that it
-        // holds only the stamps.
-        renderer->resetStats();
-        node->paint(world(2, 10), world(2 + c.length, 10));
-        EXPECT_EQ(renderer->getDrawCalls(), c.stamps) << c.brushWidth << " over " << c.length;
-    }
-    renderer->resetStats();
+        EXPECT_EQ(drawCallsOf(world(2, 10), world(2 + c.length, 10)), c.stamps)
+            << c.brushWidth << " over " << c.length;
+    }
     // A single point is a stamp by itself and draws once. The two-point form below treats equal or
     // nearly equal ends as a stroke too short to stamp.
-    node->paint(world(5, 5));
-    EXPECT_EQ(renderer->getDrawCalls(), 1u);
-    renderer->resetStats();
-    node->paint(world(5, 5), world(5, 5));
-    node->paint(world(5, 5), world(5.5f, 5.5f));
-    EXPECT_EQ(renderer->getDrawCalls(), 0u);
+    EXPECT_EQ(drawCallsOf(world(5, 5)), 1u);
+    EXPECT_EQ(drawCallsOf(world(5, 5), world(5, 5)), 0u);
+    EXPECT_EQ(drawCallsOf(world(5, 5), world(5.5f, 5.5f)), 0u);
 }
 
 // The target's centre at (20, 10) puts its left edge at 20 - 16 = 4 and its top edge at 10 + 16 =
